At start-up with a wait for a local database file, conectarNaPartida keeps retrying for the whole wait whatever went wrong. A missing Firebird client library or a refused user or password is retried like a file still held by the previous copy, so the operator learns of it only when the wait is over. The pause between tries can also run past the requested wait. Those two failures should be reported after the first try, and no pause should outlast the wait. Other failures on an existing local file should still be retried, and the log texts should stay the same.

The wait in conectar exists for one situation, which its own comment names: a local database file can still be held for a moment by the copy of the program that restarted this one. The loop closes the connection, tries to open it, and on failure decides whether to sleep and try again or to log two lines and return false.

That decision looks at three things: the host is empty, the path is a regular file, and the wait has not run out. It never looks at the exception it has just caught. Any std::exception therefore counts as a held file, as long as the file exists and there is time left.

This is wrong for failures that have nothing to do with the file. DbError carries a kind(), and two of its values clearly cannot change during such a wait. NoClientLibrary means that the Firebird client library is missing or unusable, and LoginRefused means that the user or password was refused. The previous copy letting go of the database file repairs neither.

Take a 2000 ms wait, an existing local file and a program folder without the client library. Today the first open fails almost at once, the three conditions hold, and the loop sleeps 250 ms and tries again until the 2000 ms are gone. Only then do "Falha ao conectar Banco Local" and the error text reach the log. With the kind taken into account, the first failure writes the same two lines at once and conectar returns false.

There is a second, smaller fault in the same place. The sleep is always 250 ms, even when less than that remains. With a 300 ms wait and an open that fails quickly, the tries start at about 0, 250 and 500 ms, so the last one comes about 200 ms after the caller's limit. If the pause ends at the earlier of 250 ms and the end of the wait, the tries start at about 0, 250 and 300 ms.

I keep the final try at the end of the wait on purpose. Skipping the pause when less than 250 ms remains would also respect the limit, but it would give up early and lose a chance on a file that is released in the last moments. The wait bounds the pauses and the start of the last retry. It does not bound an open that is already running, which has the connection's own time limits.

For the choice of kinds, I name the two that rule out a retry and let the rest through. The opposite approach, retrying only on the kind that a held file produces, would be tighter, but I do not know for certain which kind that is. It may be FileNotFound, NoEngine or a plain Sql error, probably depending on the system and the engine version. Guessing wrong would break the restart case that the wait exists for, whereas a retry too many only costs time.

I write the decision as a switch that lists each Kind without a default label. If someone adds a kind later, a compiler with switch warnings on points at this function, and the return after the switch keeps today's behaviour of trying again. An exception that is not a DbError says nothing about its cause, so it also goes on being retried as it is now.

LoginRefused deserves one more thought. With no host, the client may still reach a server on the same machine, and a refusal then probably comes from that server. Waiting does not change the password, so reporting at once is right. It still has to be checked that an embedded engine blocked by a held file does not surface as a refused login on some installation, though the description of the kind gives no sign of it.

NoAnswer stays among the retried kinds. The connection refuses at once to repeat an abandoned attach until its own limit has passed, so a retry inside that period is cheap, and with a short limit a later retry can be a real one. I have no reason to change that here.

The logic goes into small functions local to this source file, because they need nothing from Programa beyond the connection settings and the end of the wait. One decides whether waiting can help, one checks that the settings point to an existing local file, and one makes the pause. The header stays as it is, and conectar remains a readable loop.

I also move the pause out of the catch handler. The handler then only decides and, if there is nothing to wait for, logs and returns. The caught exception is released before the thread sleeps, and the continue statement is no longer needed. The comment that promises about eight tries for 2000 ms should be exact as well: one first try plus at most eight retries makes nine.

Callers need no change. The desktop program passes its own wait to conectarNaPartida, while iniciar uses the default of zero. With zero, the end of the wait is already reached at the first failure, so there is one try and the two log lines, exactly as today. A remote database has a host and is still never retried, and a path that is not a regular file is still reported at once.

A test should pin down both sides. With an existing regular file as the path, no host, an empty client folder and a wait of several seconds, conectarNaPartida should return well before the wait ends and leave exactly the two log lines. A file that becomes usable during the wait should still lead to a successful connection with no failure lines. A short wait such as 100 ms on a retried failure can show that the second try no longer waits for 250 ms, with a generous margin for slow machines.

@@ -5,6 +5,10 @@
  * and then reads the company record. It must come after carregar, since conectar, prazoBanco and
  * the queries all dereference objects that carregar creates. Each database step of a run holds a
  * deadline from prazoBanco, whose lines go to the log.
+ *
+ * conectarNaPartida can be given a wait for a local database file that another copy of the
+ * program still holds. The wait is spent on retries only while it can help: a missing client
+ * library or a refused login is reported after the first try.
  */
 #include "sync/Programa.h"
 
@@ -15,10 +19,58 @@
 #include "sync/settings/IniFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include "sync/log/LogFile.h"
 
 namespace corvexa::sync {
+
+namespace {
+
+// The longest pause between two tries to open a local database file.
+constexpr std::chrono::milliseconds kPausaEntreTentativas{250};
+
+// Whether a failed open may succeed later, once another copy of the program has let go of the
+// database file. Only failures that surely have another cause say no.
+bool esperaPodeResolver(const std::exception& falha) {
+    const auto* erro = dynamic_cast<const db::DbError*>(&falha);
+    // Any other exception does not tell its cause, so it is worth another try.
+    if (erro == nullptr)
+        return true;
+    // No default label: the compiler can then point here when a kind is added.
+    switch (erro->kind()) {
+    case db::DbError::Kind::NoClientLibrary:
+    case db::DbError::Kind::LoginRefused:
+        return false;
+    case db::DbError::Kind::Sql:
+    case db::DbError::Kind::FileNotFound:
+    case db::DbError::Kind::NoEngine:
+    case db::DbError::Kind::ServerNotFound:
+    case db::DbError::Kind::ServerUnreachable:
+    case db::DbError::Kind::ConnectionLost:
+    case db::DbError::Kind::NoAnswer:
+    case db::DbError::Kind::TimeUp:
+        return true;
+    }
+    return true;
+}
+
+// Whether the settings name a database file on this machine (no host) that exists.
+bool arquivoLocalPresente(const db::ConnectionSettings& banco) {
+    std::error_code erro;
+    return banco.host.empty() && std::filesystem::is_regular_file(banco.path, erro);
+}
+
+// Sleeps for the pause between two tries, or only until `ate` when that comes first.
+void pausarAte(std::chrono::steady_clock::time_point ate) {
+    const std::chrono::steady_clock::time_point proxima =
+        std::chrono::steady_clock::now() + kPausaEntreTentativas;
+    std::this_thread::sleep_until(std::min(proxima, ate));
+}
+
+}  // namespace
 
 Programa::Programa(Pastas pastas, LogSink& log, const Clock& clock)
     : m_pastas(std::move(pastas)), m_log(log), m_clock(clock) {}
@@ -65,6 +117,7 @@
     }
 }
 
+// The wait applies to opening the connection, and only to failures that waiting can mend.
 // A failed connection has already logged its two lines; a failed company read is silent here.
 void Programa::conectarNaPartida(std::chrono::milliseconds esperaArquivoLocal) {
     if (conectar(esperaArquivoLocal)) {
@@ -78,7 +131,8 @@
 
 bool Programa::conectar(std::chrono::milliseconds esperaArquivoLocal) {
     // With the default zero wait, the deadline is already reached at the first failure, so no
-    // retry happens.
+    // retry happens. With a longer one no pause runs past the deadline: the last retry starts
+    // when it is reached.
     const auto ate = std::chrono::steady_clock::now() + esperaArquivoLocal;
     for (;;) {
         // Closing first lets each retry open from a closed state.
@@ -88,20 +142,19 @@
             return true;
         } catch (const std::exception& e) {
             // A local file can still be held by the copy that restarted this
-            // one: it lets go within moments, so try again for a while.
-            std::error_code erro;
-            const db::ConnectionSettings& banco = m_conexao->settings();
-            // Retries only a local file (no host) that exists, every 250 ms until the wait runs
-            // out: a 2000 ms wait gives about eight tries.
-            if (banco.host.empty() && std::filesystem::is_regular_file(banco.path, erro) &&
-                std::chrono::steady_clock::now() < ate) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                continue;
+            // one: it lets go within moments, so try again for a while. A
+            // failure that the wait cannot mend is reported at once.
+            const bool tentarDeNovo = std::chrono::steady_clock::now() < ate &&
+                                      esperaPodeResolver(e) &&
+                                      arquivoLocalPresente(m_conexao->settings());
+            if (!tentarDeNovo) {
+                m_log.append("Falha ao conectar Banco Local");
+                m_log.append(e.what());
+                return false;
             }
-            m_log.append("Falha ao conectar Banco Local");
-            m_log.append(e.what());
-            return false;
         }
+        // A 2000 ms wait gives at most nine tries: the first one and eight retries.
+        pausarAte(ate);
     }
 }
 
